A tutorial post opens its window when the player presses up, and offers it again after each reading. Level designers cannot place a post that speaks up unasked, or one that falls silent once read. Let the placement choose. In p2, 1 opens the window by itself on the first visit, 2 stops offering the tutorial and marks the post finished once it is read through, and 3 does both. For a self-opening post, p3 is the stay in frames beforehand, at most 600. Report a longer stay and cut it; report an unknown p2 and treat it as 0. Posts with p2 at 0 behave as today.

At present the post has one way of offering its text. When the checks in main are over, main calls startAction on chkPlRange, and the header describes that action as showing the prompt while the player is in range and opening the window on up. When window has finished waiting, it closes the window, unlocks input and starts chkPlRange again, so the post can be read any number of times. Nothing in the placement changes either end of that cycle.

That leaves two ordinary needs unmet. A tutorial that the player must not miss depends on the player noticing a prompt and pressing up. A tutorial that matters once goes on raising its prompt after it has been read. Both are decisions for whoever places the post, so they belong in the placement parameters. The constructor already receives p2 and p3 and hands them to cGmkWork, and the class description gives a meaning only to the flags and p1.

I make p2 a small set of bits: kOpensItself is 1 and kReadOnce is 2. They are independent, because a self-opening post may well stay readable afterwards, and a post that waits for up may still be meant for one reading. The value 3 combines them, and 0 leaves the present chain as it is.

The first visit needs some memory, because an automatic window must not open again the moment the first one closes and the player is still standing there. Keeping that in chkPlRange does not work by itself, since its locals are built anew each time the action starts, and a new member would need a change to the class declaration. main runs once per post, however, so the automatic visit fits there. main waits for the player, starts window directly, and window then moves on to chkPlRange as it always does. The position in the chain is the memory.

The wait sits after the existing checks in main. A post that main refuses therefore still ends there without opening anything, and an accepted post reaches the new branch only with a tutorial number that window can use. While main waits there is no prompt, which I accept because the window is about to open anyway. It does mean that the wait must be short, and that affects how p3 is read.

An automatic window takes the pad away without being asked, so being in the zone is not a sufficient condition. With the prompt, the player has at least pressed a button. Here the post could otherwise interrupt a scripted walk or catch a dying player. isPlayerFree therefore asks cPlWork::isActive and cPlWork::isDemoControl, and the wait goes on until the player is active and not under scripted input. If either condition fails during the stay, the count restarts from zero, just as it does when the player leaves the zone.

p3 gives the length of the stay in frames. I add getTimeStep to lo->stay on each qualifying frame instead of counting updates, because works measure their waits in their own time step. The comparison comes before the addition, so a p3 of 0 opens on the first qualifying frame, whatever the step is. With p3 at 30 and a step of 1, the first qualifying frame sees 0 and the thirty-first sees 30, and that is the frame that starts window. window itself still yields once before it locks input.

A very large p3 would be worse than a slow post. As main shows no prompt during the wait, such a post would offer nothing at all for that time, and a float sum eventually stops growing when 1 is added to it. stayFrames therefore cuts the value at kMaxStay, which is 600. The constructor reports a longer value to stderr, but only for a post that opens itself, because p3 has no effect on the others.

An option word can also hold bits that mean nothing. I could mask them off, but then a p2 of 5 would quietly become a self-opening post. optionsOf drops the whole word instead, so 5 acts as 0 and the constructor says so. This follows the treatment of a marker look that does not exist, which is reported and replaced by look 0. It also limits the effect of stray values in old placements, although an old p2 of 1, 2 or 3 would take on the new meaning, so the stage data still has to be checked for those. The same goes for cEmDemoBase, which constructs a post with a tutorial number of its own.

For the single reading, the point to settle is what counts as read. The loop in window ends either because the window reports isDone or because its link has become null, and the comment there already allows for a window that went by other means. Only the first case is a reading. I record it in lo->read before closeWindow is called, since closeWindow probably clears the link and the difference would then be lost. It lives in the locals block because an initialised variable in the body would stand in the way of the later resume point.

Once it has been read, a post with kReadOnce sets kStatusFinished and then only yields. Setting that bit matters because set layers read it as used up for good, so the layer probably does not place the post again after the player has walked away. Ending the post on the spot would make the sign vanish in front of the player, so I keep it standing as a silent marker. The endless yield is needed because a task without any context left counts as finished. Input is unlocked before this branch, so the player is free by then.

An example shows the difference. Take tutorial 1 with p2 at 3 and p3 at 0, and a free player who walks into the zone. Under the present lines main has already started chkPlRange, so the window waits for up, and after the reading the post goes back to chkPlRange. Under the new lines main stays in its loop until the player arrives and then starts window. When the window is done, lo->read is true, the finished bit is set, and chkPlRange is never started. With p2 at 1 the opening is the same, but the post goes on to chkPlRange and can be read again with up.

One limit remains for a post with only kOpensItself. Its memory lasts as long as the post does, so if the set layer removes it and places it again, it probably opens by itself once more. A designer who does not want that chooses 3. Remembering it across placements would take a progress flag in the saved game, and I do not want to claim one of those for a placement option.

Tests should pin down that p2 at 0 opens nothing until up is pressed, and that p2 at 1 opens without up and offers the prompt after the reading. Leaving the zone before a p3 of 30 has passed should restart the stay, and a player under scripted input should not set the window off. With p2 at 2, a finished window should leave no prompt and set kStatusFinished, while a window destroyed before it is done should leave the post readable. A p2 of 5 should behave like 0.

@@ -6,6 +6,14 @@
  * unlocks input and returns to chkPlRange. closePrompt and closeWindow clear the weak links
  * mPrompt and mWindow, and both onEnd and the destructor call them, so both HUD parts are asked to
  * close when the post goes.
+ *
+ * The placement may change both ends of that chain through p2, a set of bits:
+ *   1  the post opens its window by itself on the first visit. main waits for the player and starts
+ *      window directly; chkPlRange and its prompt only follow after that. p3 is how long the
+ *      player has to stay in range first, in frames, 600 at most.
+ *   2  the post is read once. When the window has been read through, the post is marked finished
+ *      and stands as a silent marker instead of returning to chkPlRange.
+ * With p2 at 0 the post waits for up and can be read again and again; p3 is then not read.
  */
 #include "game/gimmick/cGmk13.h"
 
@@ -29,6 +37,40 @@
 constexpr std::array<const char*, cGmk13::kLookCount> kGmk13Looks = {
     "Set13_01", "Set13_02", "Set13_03", "Set13_04", "Set13_05", "Set13_06", "Set13_07"};
 
+// The bits of p2. The post opens its window by itself on the player's first visit.
+constexpr uint32_t kOpensItself = 0x01;
+// The post stops offering its tutorial once it has been read through.
+constexpr uint32_t kReadOnce = 0x02;
+constexpr uint32_t kKnownOptions = kOpensItself | kReadOnce;
+// The longest stay p3 can ask for, in frames. No prompt shows during the stay, so a post with an
+// endless one would never offer anything.
+constexpr uint32_t kMaxStay = 600;
+
+// The options a post follows. A word with an unknown bit is dropped whole, so a p2 of 5 gives the
+// plain post and not one that opens itself.
+uint32_t optionsOf(uint32_t p2)
+{
+    return (p2 & ~kKnownOptions) == 0 ? p2 : 0;
+}
+
+bool hasOption(uint32_t p2, uint32_t option)
+{
+    return (optionsOf(p2) & option) != 0;
+}
+
+// Frames the player has to stay in range before a post opens itself.
+float stayFrames(uint32_t p3)
+{
+    return static_cast<float>(p3 < kMaxStay ? p3 : kMaxStay);
+}
+
+// Whether a window may open unasked: not over a dying player, nor in the middle of scripted input.
+bool isPlayerFree()
+{
+    const cPlWork::Link player = cPlWork::getPlayerLink();
+    return cPlWork::isActive(player) && !cPlWork::isDemoControl(player);
+}
+
 int32_t currentLanguage()
 {
     const sApplication* app = sApplication::instance();
@@ -65,6 +107,16 @@
     if (p1 >= static_cast<uint32_t>(kLookCount))
     {
         std::fprintf(stderr, "game: cGmk13: marker look %u does not exist; look 0 is shown.\n", p1);
+    }
+    // Bad options are only reported as well; optionsOf and stayFrames put them right where they are
+    // used.
+    if (optionsOf(p2) != p2)
+    {
+        std::fprintf(stderr, "game: cGmk13: options %u do not exist; the post waits for up.\n", p2);
+    }
+    if (hasOption(p2, kOpensItself) && p3 > kMaxStay)
+    {
+        std::fprintf(stderr, "game: cGmk13: a stay of %u frames is too long; %u is used.\n", p3, kMaxStay);
     }
     if (seq != nullptr)
     {
@@ -177,6 +229,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Frames the player has stayed in range so far, for a post that opens itself.
+        float stay = 0.0f;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     // The tutorial number indexes pageRanges in window, so any number from 10 up ends the post
@@ -193,6 +247,32 @@
     {
         setVisible(false);
         requestEnd();
+        ICE_CO_END();
+    }
+    if (hasOption(getP2(), kOpensItself))
+    {
+        // The first visit is waited for here and not in chkPlRange: main runs once, so the window
+        // cannot open by itself a second time while the player is still standing there.
+        for (;;)
+        {
+            if (isPlayerInRange() && isPlayerFree())
+            {
+                // Compared before the step is added, so a p3 of 0 opens on the first such frame.
+                if (lo->stay >= stayFrames(getP3()))
+                {
+                    break;
+                }
+                lo->stay += getTimeStep();
+            }
+            else
+            {
+                // The stay has to be in one piece.
+                lo->stay = 0.0f;
+            }
+            ICE_CO_YIELD();
+        }
+        // window goes on to chkPlRange by itself, unless the post is read once.
+        startAction(toBody(&cGmk13::window));
         ICE_CO_END();
     }
     // main stops here; from now on the post runs in chkPlRange.
@@ -241,9 +321,12 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // The window was read through, as opposed to having gone by other means.
+        bool read = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
-    // Input is locked and the window made one frame after the switch from chkPlRange.
+    // Input is locked and the window made one frame after the switch from chkPlRange, or from main
+    // for a post that opens itself.
     ICE_CO_YIELD();
     cPlWork::lockInput(cPlWork::getPlayerLink());
     {
@@ -263,10 +346,25 @@
     {
         ICE_CO_YIELD();
     }
+    // A window that is still linked ended the wait by being done. This is asked before closeWindow,
+    // which clears the link.
+    lo->read = mWindow.get() != nullptr;
     closeWindow();
     // A window that went by other means leaves the player locked all the same.
     cPlWork::unlockInput(cPlWork::getPlayerLink());
-    // Goes back to watching the zone, so the post can be read again.
+    if (lo->read && hasOption(getP2(), kReadOnce))
+    {
+        // Used up for good, which set layers read from the status.
+        setStatus(getStatus() | kStatusFinished);
+        // The marker stays where it is. The post has to keep a coroutine for that, as a task without
+        // one is finished.
+        for (;;)
+        {
+            ICE_CO_YIELD();
+        }
+    }
+    // Goes back to watching the zone, so the post can be read again. A post that is read once comes
+    // here too when its window went unread.
     startAction(toBody(&cGmk13::chkPlRange));
     ICE_CO_GUARD();
     ICE_CO_FINISH();
